Mouse input is the chart's hot path, but the zoom tests check only where the ranges, the bars and the band end up. Needless redraws of the kept image during a drag would slow the chart without failing these checks. Please have the tests pin the cost when the image is brought up to date after the input. Pressing and moving a rubber band should redraw nothing, and neither should the wheel while panning is off. A zoom, its undo, a diagonal scroll move and a wheel event should each take exactly one redraw.

The chart keeps an off-screen image and redraws it only after a repaint request. That is what makes mouse input cheap, because a pointer move can arrive many times a second and a full redraw places the axes, measures labels and draws every bar. The tests around these lines look at the outcome of the input: whether the chart is zoomed, whether an axis is still automatic, and which minimum it has. They say nothing about how often the picture is drawn to get there.

The chart already exposes the number I need. `RedrawCount()` in its header returns a running count of redraws, and `UpdateImage()` draws only when the image is stale, resized or made with another text engine. The fixture's `Paint()` calls `UpdateImage()`, so the difference in the count across some input and one `f.Paint()` is exactly the cost of that input. I prefer this to measuring time, because a timing threshold depends on the machine and on the build, while a count is the same everywhere.

I put that difference into one fixture helper, `RedrawsAfter`, next to `Bar`. It takes a callable, runs it, paints, and returns how far the count moved. Painting inside the helper matters. A move that only marks the image stale leaves the count alone until the next paint, so a check without the paint would pass even when every move forces a redraw. `Drag` ends with its own `f.Paint()`, and the second paint in the helper costs nothing when the image is already current.

The rubber band is the most valuable case. The band is meant to be drawn into the kept image and erased from it, so the press and each move should leave the count unchanged. I use a silver panel, since the band is visible there, and I also check that a pixel on its left side is white after each paint. The two checks together show that the cheap path still produces the right picture. A band that was never drawn would satisfy the count alone.

As an example, take the press at `(x, y)` followed by a move to `(x + 20, y + 20)`. With the right behaviour the helper returns 0 for each of them, and the pixel at `(x, y + 10)` is white. If a move began to ask for a full repaint, nothing in the lines I am extending would notice, whereas the helper would return 1 for that move and the check would name the distance 20. The loop goes on to 50, so a cost that appears only once a previous band has to be erased is caught as well.

A zoom changes the range of both axis directions, and each changed property may ask for a repaint of its own. Those requests should collapse into one redraw. The drag from `(100, 100)` to `(200, 180)` must therefore give 1, and so must the leftward drag that undoes it. I assert `Zoomed()` after each drag, so that a drag that does nothing cannot be mistaken for a cheap one. A final call with an empty callable expects 0, which shows that a paint with nothing new to show is free.

Scrolling cannot avoid the redraw, because the bars really move. The right expectation is exactly 1 for each painted move. I move diagonally, from `(100, 150)` through `(110, 160)` up to `(140, 190)`, so that the horizontal and vertical axes both change in the same move. Afterwards neither the bottom nor the left axis may be automatic, which confirms that both directions took part. I do not state a cost for several moves between two paints, because I have not checked whether the mouse handler probably brings the image up to date itself in that situation.

The wheel gets the same treatment. One notch must cost one redraw, and an event that carries three notches must also cost one. After the second event I only require the minimum to have gone above 0.24, the value that the neighbouring test expects after a single notch. That is enough to show that the event scrolled, and it leaves the exact arithmetic to the tests that own it.

With `pmNone` the wheel must do nothing, and the present check looks only at the left axis staying automatic. A handler that left the range alone but still asked for a repaint would pass it. I wrap that wheel call in the helper and expect 0, and I keep the check on `Automatic()` as it is. Here the wrong behaviour would give 1 where the present lines see no difference at all.

Only the tests change, and no existing expectation is dropped or weakened. The helper is a template, so each lambda is passed directly, and `int64_t` matches the return type of `RedrawCount()`. The expectations rest on the header's description of the kept image and on the band being drawn straight into it, so the new cases still have to be run once against the chart to confirm them.

@@ -47,6 +47,14 @@
     f.Paint();
   }
   gfx::TRect Bar(int i) { return f.Series().BarBounds(i); }
+  // How often the kept image is drawn anew for `input` and the paint after it.
+  template <class F>
+  int64_t RedrawsAfter(F&& input) {
+    const int64_t before = f.chart.RedrawCount();
+    input();
+    f.Paint();
+    return f.chart.RedrawCount() - before;
+  }
   ChartFixture f;
   TMouse mouse{f};
 };
@@ -73,6 +81,15 @@
   EXPECT_NEAR(f.chart.LeftAxis().Minimum(), 3, hourPerPixel);
 }
 
+TEST_F(Zoom, AZoomAndItsUndoCostOneRedrawEach) {
+  // Both directions get a new range, yet the picture is drawn once.
+  EXPECT_EQ(RedrawsAfter([&] { Drag(mbLeft, 100, 100, 200, 180); }), 1);
+  EXPECT_TRUE(f.chart.Zoomed());
+  EXPECT_EQ(RedrawsAfter([&] { Drag(mbLeft, 200, 100, 100, 180); }), 1);
+  EXPECT_FALSE(f.chart.Zoomed());
+  EXPECT_EQ(RedrawsAfter([] {}), 0);  // nothing new to show
+}
+
 TEST_F(Zoom, LeftwardDragUndoes) {
   Drag(mbLeft, 100, 100, 200, 180);
   Drag(mbLeft, 200, 100, 100, 180);
@@ -130,6 +147,20 @@
   EXPECT_EQ(f.chart.Image().At(x, y + 10), before.At(x, y + 10));
 }
 
+TEST_F(Zoom, RubberBandMovesRedrawNothing) {
+  f.chart.SetColor(gfx::clSilver);  // a panel the band shows on
+  f.Paint();
+  const int x = f.chart.PlotRect().Left + 30, y = f.chart.PlotRect().Top + 5;
+  EXPECT_EQ(RedrawsAfter([&] { mouse.Down(mbLeft, x, y); }), 0);
+  for (int d = 20; d <= 50; d += 10) {
+    EXPECT_EQ(RedrawsAfter([&] { mouse.Move(x + d, y + d); }), 0) << d;
+    // The band is in the kept image all the same, also after the paint.
+    EXPECT_EQ(gfx::ColorOfPixel(f.chart.Image().At(x, y + 10)), gfx::clWhite) << d;
+  }
+  EXPECT_TRUE(f.chart.ZoomDrag().Active);
+  mouse.Up(mbLeft, x + 50, y + 50);
+}
+
 TEST_F(Zoom, RightDragScrollsTheFixedRange) {
   TChartAxis& bottom = f.chart.BottomAxis();
   const gfx::TRect before = Bar(3);
@@ -158,6 +189,17 @@
   EXPECT_EQ(Bar(3), before);
 }
 
+TEST_F(Zoom, AScrollMoveCostsOneRedraw) {
+  mouse.Down(mbRight, 100, 150);
+  for (int d = 10; d <= 40; d += 10) {
+    // Diagonally, so that both directions scroll in the same move.
+    EXPECT_EQ(RedrawsAfter([&] { mouse.Move(100 + d, 150 + d); }), 1) << d;
+  }
+  EXPECT_FALSE(f.chart.BottomAxis().Automatic());
+  EXPECT_FALSE(f.chart.LeftAxis().Automatic());
+  mouse.Up(mbRight, 140, 190);
+}
+
 TEST_F(Zoom, ScrollEndsWhenThePointerLeavesThePlot) {
   mouse.Down(mbRight, 100, 150);
   mouse.Move(5, 150);
@@ -176,6 +218,13 @@
   EXPECT_DOUBLE_EQ(f.chart.LeftAxis().CurrentMin(), 0.24);
   mouse.Wheel(kWheelDelta);
   EXPECT_NEAR(f.chart.LeftAxis().Minimum(), 0.24 - 0.24, 1e-12);
+}
+
+TEST_F(Zoom, AWheelEventCostsOneRedraw) {
+  EXPECT_EQ(RedrawsAfter([&] { mouse.Wheel(-kWheelDelta); }), 1);
+  // Several notches in one event are still one picture.
+  EXPECT_EQ(RedrawsAfter([&] { mouse.Wheel(-3 * kWheelDelta); }), 1);
+  EXPECT_GT(f.chart.LeftAxis().CurrentMin(), 0.24);
 }
 
 TEST_F(Zoom, WheelDoesNotSaveSoAnUndoKeepsItsRange) {
@@ -265,7 +314,7 @@
   mouse.Down(mbRight, 100, 150);
   EXPECT_FALSE(f.chart.ScrollDrag().Active);
   mouse.Up(mbRight, 100, 150);
-  mouse.Wheel(-kWheelDelta);
+  EXPECT_EQ(RedrawsAfter([&] { mouse.Wheel(-kWheelDelta); }), 0);
   EXPECT_TRUE(f.chart.LeftAxis().Automatic());  // the wheel scrolls no more either
   f.chart.SetAllowPanning(pmHorizontal);
   f.chart.SetScrollMouseButton(mbMiddle);
